Saving a contract that has already been returned lets wrong data through. If the user moves the contract date past an unchanged return date, the save accepts a return from before the rental began. If the vehicle, date or number of days changes and the late days now run into another contract, nobody is told. Separately, when drawing the key of a new contract fails, the vehicle stays locked for other workstations.

Please refuse the first case with the existing return-date warning, name the clashing contracts in the second, and release the lock in the third. Contracts whose rental is untouched must save as before.

The first two problems share one cause: save decides too narrowly what two of its steps depend on. The return-date checks hang on returnWritten, which is true only for a new contract, for a row without a snapshot, or when DATUM_ZAVRSETKA itself differs from the value read. The rule "not before the rental began" compares two dates, though, and the user can break it by changing the other one.

Take a stored contract dated 5 March and returned on 10 March, and let the user move DATUM_UGOVORA to 12 March. returnChanged compares 10 March with 10 March and gives false, so returnWritten is false and both return-date refusals are skipped. Unless another contract clashes, the row is written with a return two days before its own date. The class promises that a return date is not before the rental's date, so this is a gap in save and not a tolerated case.

With the new lines, dateWritten is true for the same input because 12 March differs from the 5 March in the snapshot. The comparison of 10 March with 12 March then runs, and save returns BadReturnDate with returnBeforeDateText(). This happens before the savepoint is set, so no lock is taken and nothing has to be rolled back.

I deliberately tie this check to the two dates and not to any change of the booking. A stored row may already hold a return before its date, and someone may only want to correct its vehicle or its days. Neither date is written in that case, so the refusal does not apply. The check against today() stays tied to returnWritten alone, because moving the contract date says nothing about whether the return lies in the future.

The second problem is in the line that fills result.clashes. It also runs only under returnWritten, yet the contracts that a late return runs into depend on the vehicle, the date and the days as much as on the return date. The overlap check before it uses the booked span, and its comment says that a late return alone cannot cause a DoubleBooking refusal. The late days are therefore covered by the clash list or by nothing.

For example, a contract runs from 1 March for 5 days, was returned on 9 March, and is moved from vehicle 7 to vehicle 8. Contract 12/24 holds vehicle 8 from 7 March. The booked days end before 7 March, so there is no refusal, and since the return date is unchanged, result.clashes stays empty and the message is empty too. With the new condition, bookingWritten is true and the row has a return, so clashingContracts(actualOccupancy()) finds 12/24 and the save reports it through lateReturnText.

That text says the vehicle came back later than planned, so I have to be sure it is true whenever it appears through the new path. It is: a booking written by this save has just passed the overlap check on its booked days, so any clash that remains must come from days after the planned return. One visible consequence is that a user who changes the days of a returned contract which still clashes is told about it again. I think that is right, because the overlap is still unresolved.

The third problem is the position of drawKey. It runs after the first try block, which has locked the vehicle row, and before the second one, so an exception from it leaves save without any rollback to the savepoint. The transaction stays open with the lock held. Transactions here do not wait, so another workstation saving a contract for that vehicle probably gets the busy warning until this window commits or rolls back.

Moving the call inside the second try block is enough. It still comes after the checks, so a refused save uses no key, and before post, so the key is part of the inserted row. When it throws, the handler rolls back to the savepoint and rethrows the same error. The row is still in Insert state at that point, so the handler does not call edit, and the next save counts as a first post and draws a key again.

A destructor-based savepoint guard would also work, but refuse is already the path for refusals, and a guard beside it would give two mechanisms for one rollback. Instead I take the rollback out of refuse into rollBackToSavepoint. The error handlers can then call it directly and no longer build a Busy result with an empty text only to discard it. The savepoint's name is then written once, so the SAVEPOINT and ROLLBACK TO statements cannot drift apart.

For the comparisons I introduce a small Rental value with the vehicle, date, days and return, read once from the row and once from the snapshot. At present the lookup through contractColumns().indexOf is spelled out separately in occupancyChanged, in returnChanged and in the stored-row check, and a date comparison would add a fourth copy. valueAsRead keeps that lookup in one place. The comparisons still use Value's own equality, so what counts as a change to the vehicle, date or days is the same as before.

occupancyChanged now also answers true when there is no snapshot, as returnChanged already does. save relied on testing hasRead_ before calling it, which is easy to forget once the result is computed near the top. Computing it before the locks is safe, because nothing between that point and its use assigns to the row. The stored-row comparison moves into lockStoredRow with the same statement and the same order of answers: a missing row is reported as deleted, and only an existing row can be reported as changed.

The class declaration stays as it is, so all helpers live in the unnamed namespace and take the dataset or the snapshot as arguments. The texts and outcomes are the existing ones too. What callers notice is a BadReturnDate where a bad row used to be stored, and a filled clashes list with its message after some saves that used to be silent. A caller that already shows the message of a late return should need nothing new, but I still want to check that the editor does so for every successful save.

Tests should pin the first case from both sides: moving the date past the return is refused, while moving it to the return day itself is accepted, because the comparison is strict. A stored row with a bad return whose two dates are untouched should still save. For the second case, a vehicle change on a late-returned contract should give the other contract's number in clashes, and the same change with no booking in the late days should give an empty message. For the third, a drawKey that throws should let a second connection lock the vehicle straight away, and a later save of the same row should succeed.

@@ -2,10 +2,10 @@
  * Builds the contract row's fixed INSERT, UPDATE and DELETE statements and the overlap query, then
  * checks and writes a row in the row's own transaction. save validates the return date without
  * touching the database and then sets the KAVOR_SAVE savepoint. Next it locks the vehicle, and for
- * an existing contract it locks and compares the stored row, checks for overlap and applies the
- * held changes. Any refusal after the savepoint goes through refuse, which rolls back to it. The
- * lost-update and changed-occupancy checks compare against the asRead_ snapshot, so rememberRead
- * must run after an existing contract is opened.
+ * an existing contract it locks and compares the stored row, checks for overlap, draws a new
+ * contract's key and applies the held changes. A refusal or a database error after the savepoint
+ * rolls back to it. What a save changes is found by comparing the row with the asRead_ snapshot, so
+ * rememberRead must run after an existing contract is opened.
  */
 #include "contracts/contractstore.h"
 #include "contracts/charges.h"
@@ -49,9 +49,8 @@
     return c;
 }
 
-// The name must match the ROLLBACK TO in refuse; renaming one without the other breaks every
-// refusal.
-const QString kSavepoint = QStringLiteral("SAVEPOINT KAVOR_SAVE");
+// The name of the savepoint that save sets and rollBackToSavepoint returns to.
+const QString kSavepoint = QStringLiteral("KAVOR_SAVE");
 
 // Runs on the row's connection and transaction, so locks it takes belong to the same transaction
 // as the later write; any result rows are ignored and errors propagate to the caller.
@@ -62,6 +61,65 @@
     for (const auto& [n, v] : params) s.setParam(n, v);
     s.execQuery();
     s.close();
+}
+
+// Gives back what was locked or written since the savepoint; the transaction and the row stay as
+// they were.
+void rollBackToSavepoint(db::Dataset& row)
+{
+    try {
+        exec(row, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    } catch (const db::DbError&) {
+        // the caller's refusal or error is what is reported
+    }
+}
+
+// The columns that decide which vehicle a contract holds and on which days.
+struct Rental {
+    Value vehicle;    // IDVOZILA
+    Value date;       // DATUM_UGOVORA
+    Value days;       // KOL_DANA
+    Value returned;   // DATUM_ZAVRSETKA, NULL while the rental is open
+
+    bool isReturned() const { return !returned.isNull(); }
+};
+
+// The rental as it stands in the row, with the user's changes.
+Rental rentalInRow(db::Dataset& row)
+{
+    return {row.value(QStringLiteral("IDVOZILA")), row.value(QStringLiteral("DATUM_UGOVORA")),
+            row.value(QStringLiteral("KOL_DANA")), row.value(QStringLiteral("DATUM_ZAVRSETKA"))};
+}
+
+// One column of the snapshot, which rememberRead fills in contractColumns() order.
+const Value& valueAsRead(const std::vector<Value>& asRead, const QString& column)
+{
+    return asRead[size_t(contractColumns().indexOf(column))];
+}
+
+// The rental as it was read; only for a snapshot that has been filled.
+Rental rentalAsRead(const std::vector<Value>& asRead)
+{
+    return {valueAsRead(asRead, QStringLiteral("IDVOZILA")), valueAsRead(asRead, QStringLiteral("DATUM_UGOVORA")),
+            valueAsRead(asRead, QStringLiteral("KOL_DANA")), valueAsRead(asRead, QStringLiteral("DATUM_ZAVRSETKA"))};
+}
+
+enum class StoredRow { AsRead, Changed, Gone };
+
+// Locks the stored contract until the transaction ends and compares it with the snapshot. It is
+// looked up by the IDUGOVORA as read, not the edited one.
+StoredRow lockStoredRow(db::Dataset& row, const std::vector<Value>& asRead)
+{
+    db::Statement s(row.connection(), row.transaction());
+    s.setSql(QStringLiteral("select * from UGOVORI where IDUGOVORA = :IDUGOVORA with lock"));
+    s.setParam(QStringLiteral("IDUGOVORA"), valueAsRead(asRead, QStringLiteral("IDUGOVORA")));
+    s.execQuery();
+    StoredRow found = s.eof() ? StoredRow::Gone : StoredRow::AsRead;
+    // Stops at the first column that differs from the snapshot.
+    for (int i = 0; found == StoredRow::AsRead && i < contractColumns().size(); ++i)
+        if (!(s.field(contractColumns()[i]) == asRead[size_t(i)])) found = StoredRow::Changed;
+    s.close();
+    return found;
 }
 
 } // namespace
@@ -162,9 +220,8 @@
                           "promijenite njegov datum. Preklapanje je navedeno u \"Upozorenjima\" dok se ne razriješi.");
 }
 
-// The snapshot is in contractColumns() order; occupancyChanged, returnChanged and save look values
-// up by that index, so IDVOZILA, DATUM_UGOVORA, KOL_DANA, DATUM_ZAVRSETKA and IDUGOVORA must be
-// among those columns.
+// The snapshot is in contractColumns() order; valueAsRead looks values up by that index, so
+// IDVOZILA, DATUM_UGOVORA, KOL_DANA, DATUM_ZAVRSETKA and IDUGOVORA must be among those columns.
 void ContractStore::rememberRead()
 {
     asRead_.clear();
@@ -226,27 +283,28 @@
     return today_ ? today_() : QDate::currentDate();
 }
 
-// Reads asRead_, so callers test hasRead_ first. Setting or moving a return date does not count
+// Without a snapshot the whole rental counts as new. Setting or moving a return date does not count
 // here; only clearing one counts. For example, a contract read with a return date that now has
 // none is checked again.
 bool ContractStore::occupancyChanged()
 {
-    auto asRead = [this](const char* c) { return asRead_[size_t(contractColumns().indexOf(QLatin1String(c)))]; };
-    for (const char* c : {"IDVOZILA", "DATUM_UGOVORA", "KOL_DANA"})
-        if (!(row_.value(QLatin1String(c)) == asRead(c))) return true;
+    if (!hasRead_) return true;
+    const Rental now = rentalInRow(row_);
+    const Rental read = rentalAsRead(asRead_);
+    if (!(now.vehicle == read.vehicle && now.date == read.date && now.days == read.days)) return true;
     // a rental opened again is checked like a new one
-    return row_.value(QStringLiteral("DATUM_ZAVRSETKA")).isNull() && !asRead("DATUM_ZAVRSETKA").isNull();
+    return !now.isReturned() && read.isReturned();
 }
 
 // Without a snapshot every return date counts as new.
 bool ContractStore::returnChanged()
 {
     if (!hasRead_) return true;
-    const Value& read = asRead_[size_t(contractColumns().indexOf(QStringLiteral("DATUM_ZAVRSETKA")))];
-    return !(row_.value(QStringLiteral("DATUM_ZAVRSETKA")) == read);
-}
-
-// Touches no database; used for the return-date refusals, which come before the savepoint exists.
+    return !(rentalInRow(row_).returned == rentalAsRead(asRead_).returned);
+}
+
+// Touches no database; save uses it directly for the return-date refusals, which come before the
+// savepoint exists, and refuse uses it for its result.
 ContractStore::Result ContractStore::refusal(Outcome o, const QString& text)
 {
     Result r;
@@ -255,19 +313,11 @@
     return r;
 }
 
-// Also called with an empty text only for its rollback, before save rethrows an error.
+// For the refusals after the savepoint: gives back what the checks took (the locks) first.
 ContractStore::Result ContractStore::refuse(Outcome o, const QString& text)
 {
-    // give back what the checks took (the locks); the transaction and the row stay as they were
-    try {
-        exec(row_, QStringLiteral("ROLLBACK TO SAVEPOINT KAVOR_SAVE"));
-    } catch (const db::DbError&) {
-        // the refusal is what is reported
-    }
-    Result r;
-    r.outcome = o;
-    r.message = text;
-    return r;
+    rollBackToSavepoint(row_);
+    return refusal(o, text);
 }
 
 ContractStore::Result ContractStore::save(const std::function<void()>& drawKey)
@@ -276,68 +326,66 @@
     // it keeps the key it was given then
     const bool firstPost = row_.state() == db::Dataset::State::Insert;
     const bool inserting = firstPost || row_.rowStatus() == db::Dataset::RowStatus::Inserted;
-    // a return date that is written now: not before the rental began, not after today
-    const QDate returned = row_.value(QStringLiteral("DATUM_ZAVRSETKA")).toDate();
-    // The return is checked only when it is being written: a new contract, no snapshot, or a date
-    // that differs from the one read. A cleared date is invalid and skips both checks.
-    const bool returnWritten = returned.isValid() && (inserting || !hasRead_ || returnChanged());
-    if (returnWritten && returned < row_.value(QStringLiteral("DATUM_UGOVORA")).toDate())
+    // What this save writes, against the row as read; a new contract or one without a snapshot
+    // writes all of it. A rental without a return date has no return to check.
+    const Rental rental = rentalInRow(row_);
+    const bool dateWritten = inserting || !hasRead_ || !(rental.date == rentalAsRead(asRead_).date);
+    const bool bookingWritten = inserting || occupancyChanged();
+    const bool returnWritten = rental.isReturned() && (inserting || returnChanged());
+    // The return is not before the rental's date, whichever of the two is written now. Only a
+    // return date that is itself written now is compared with today.
+    const QDate returned = rental.returned.toDate();
+    if (rental.isReturned() && (returnWritten || dateWritten) && returned < rental.date.toDate())
         return refusal(Outcome::BadReturnDate, returnBeforeDateText());
     if (returnWritten && returned > today()) return refusal(Outcome::BadReturnDate, returnInFutureText());
 
     // The savepoint needs an active transaction; one already running is reused, not restarted.
     if (db::Transaction* t = row_.transaction(); t && !t->isActive()) t->start();
-    exec(row_, kSavepoint);
+    exec(row_, QStringLiteral("SAVEPOINT ") + kSavepoint);
     Result result;
     try {
         // two workstations booking one vehicle meet at its row
         exec(row_, QStringLiteral("select IDVOZILA from VOZILA where IDVOZILA = :IDVOZILA with lock"),
-             {{QStringLiteral("IDVOZILA"), row_.value(QStringLiteral("IDVOZILA"))}});
-        // The stored row is looked up by the IDUGOVORA as read, not the edited one. A missing row
-        // is reported before a changed one because same starts false when gone.
+             {{QStringLiteral("IDVOZILA"), rental.vehicle}});
+        // no lost update: the stored row is still there and still as it was read
         if (!inserting && hasRead_) {
-            db::Statement s(row_.connection(), row_.transaction());
-            s.setSql(QStringLiteral("select * from UGOVORI where IDUGOVORA = :IDUGOVORA with lock"));
-            s.setParam(QStringLiteral("IDUGOVORA"), asRead_[size_t(contractColumns().indexOf(QStringLiteral("IDUGOVORA")))]);
-            s.execQuery();
-            const bool gone = s.eof();
-            bool same = !gone;
-            // Stops at the first column that differs from the snapshot.
-            for (int i = 0; same && i < contractColumns().size(); ++i)
-                same = s.field(contractColumns()[i]) == asRead_[size_t(i)];
-            s.close();
-            if (gone) return refuse(Outcome::DeletedElsewhere, deletedElsewhereText());
-            if (!same) return refuse(Outcome::ChangedElsewhere, changedElsewhereText());
+            const StoredRow stored = lockStoredRow(row_, asRead_);
+            if (stored == StoredRow::Gone) return refuse(Outcome::DeletedElsewhere, deletedElsewhereText());
+            if (stored == StoredRow::Changed) return refuse(Outcome::ChangedElsewhere, changedElsewhereText());
         }
         // the rental as booked may not clash with another; a stored contract whose vehicle and
         // days stay as they were keeps its place: what was booked around it since was checked
         // when that was saved
-        if (inserting || !hasRead_ || occupancyChanged()) {
+        if (bookingWritten) {
             // Uses the booked span, so a late return alone cannot cause a DoubleBooking refusal.
             const QString other = overlappingContract();
             if (!other.isNull()) return refuse(Outcome::DoubleBooking, doubleBookingText(other));
         }
-        // a late return records what happened: saved, and the contracts it runs into named
-        if (returnWritten) result.clashes = clashingContracts(actualOccupancy());
+        // A late return records what happened: it is saved, and the contracts it runs into are
+        // named. Its vehicle, date and days decide them as much as the return date does. A booking
+        // written now has passed the check above, so only its late days can clash here.
+        if (rental.isReturned() && (returnWritten || bookingWritten))
+            result.clashes = clashingContracts(actualOccupancy());
     } catch (const db::DbError& e) {
         // A lock conflict becomes a Busy result; any other database error rolls back to the
-        // savepoint and is rethrown, and its Result is discarded.
+        // savepoint and is rethrown.
         if (e.isLockConflict()) return refuse(Outcome::Busy, busyText());
-        refuse(Outcome::Busy, QString());
+        rollBackToSavepoint(row_);
         throw;
     }
-    // Drawing the key after the checks means a refused save uses none; drawing it before post puts
-    // it in the inserted row.
-    if (firstPost && drawKey) drawKey();
     try {
+        // Drawing the key after the checks means a refused save uses none; drawing it before post
+        // puts it in the inserted row. A failure to draw it gives the locks back like a failed
+        // write.
+        if (firstPost && drawKey) drawKey();
         // post moves the edit into the held changes; applyUpdates then runs the prepared INSERT or
         // UPDATE in the same transaction, leaving the commit to the caller.
         row_.post();
         row_.applyUpdates();
     } catch (...) {
-        // nothing of the refused write stays, and the row is edited again as it was: its change
+        // nothing of the failed write stays, and the row is edited again as it was: its change
         // is still held, so the next save writes it
-        refuse(Outcome::Busy, QString());
+        rollBackToSavepoint(row_);
         // Only a row that post returned to Browse is edited again; a row still in Insert state is
         // left as it is.
         if (row_.isActive() && !row_.isEmpty() && row_.state() == db::Dataset::State::Browse) row_.edit();
